When a download or an upload in DropboxFileAccess runs out of time, the caller gets error 512, but the client call behind it keeps running. A large transfer can then go on using the connection, and an upload may still be stored after its write was reported as failed. Please make a timed-out readFile or writeFile also cancel its transfer in the client. A timed-out write must always return false without metadata, even if the answer arrives just after the limit. The error code stays the same, as do metadata lookups, deletions and restores.

performAccess stops waiting when an attempt exceeds its time limit: it marks the attempt as done, logs "Access timeout" and sets the result to VDErrorDomain 512. That ends the wait and nothing else. The client call that the block started is still alive, because readFile and writeFile ignore what client.download and client.upload return. No code here is left with a way to stop the transfer.

For a download this is mostly waste. The client goes on streaming into the temporary file, and the handler later loads the whole content into a holder that no caller will read. If the engine repeats the read in the meantime, two downloads of the same file compete for the connection, which was probably slow to begin with.

For an upload it is worse, because the caller is told something that can later become untrue. Take a write to "/notes/a.png" with a parent revision that needs longer than limits_.write. At present writeFile returns false with 512, and some time later the service stores the file anyway. The note store still holds the old revision as the parent, so its next push would probably be treated as a conflict with its own earlier upload. The local file matters too: for a path supplied by the caller, the client may still be reading that file after writeFile has returned.

The client already offers what is needed. Each call returns a Task, and Task::cancel ends the call with a client error unless it has finished, while the handler still runs exactly once. That last property matters, because the download handler is the place where the temporary file is removed, so a cancelled download cleans up after itself in the same way as one that fails.

The obvious place for the cancellation would be performAccess itself, right where the time-out is detected. However, it receives a DropboxFileAccess::AccessBlock, which returns void, so the task never reaches it. Changing that type would affect the public interface and any block that other code passes in. I therefore leave performAccess and its contract alone, and put a small helper, performTransfer, in the anonymous namespace. It takes a block that returns the task, passes performAccess a block that stores this task in a local variable, and cancels it when the access ends with the time-out error.

Capturing that local variable by reference is safe. The block runs inside the operation, and performAccess returns only after the operation has finished, so the task is fully written before performTransfer looks at it. Keeping only the latest task is also enough. An attempt is repeated only after it has received an answer, so an earlier call has already reached its handler, and only the last one can still be open when the time runs out.

To recognise the time-out I compare both the domain and the code. The errors produced by the handlers of these two operations are either mapped Dropbox errors or the conflict error 523, so VDErrorDomain with 512 is unambiguous here. I give the number a name, kAccessTimeoutCode, because it is now both produced and tested, and the two uses must not drift apart. A missing account ends with 514, which does not match, and in that case no call has been started anyway.

I limit this to the two operations that move file contents. A metadata lookup, a deletion or a restore sends a short request, and once that has left the device, cancelling it saves almost nothing and does not take the request back. A transfer is different, since an upload cancelled halfway has probably not been committed by the service, and a cancelled download frees bandwidth at once.

The cancellation also draws attention to an existing weakness in writeFile. After performAccess returns, it reads *conflicted and *newMetadata whatever the outcome. Following a time-out the handler may be writing to these holders on the API queue at that very moment, which is a data race. It can also give a contradictory result: if the answer lands between the time-out and the final return, error holds 512 while newMetadata->has_value() is true.

The new code no longer reads either holder after a time-out. The conflict clean-up is skipped when isTimeout(failure) holds, the metadata handed out is empty whenever there is a failure, and the return value is !failure. For answered writes this equals the present result. A success always fills newMetadata and passes no error, while a conflict or a service error passes a mapped error and leaves newMetadata empty.

Two inputs show the difference. If an upload to "/notes/a.png" is answered in time with "/notes/a (1).png", the handler still maps it to 523, the stray copy is still deleted when it lies directly in the folder, and the result is still false. If the same upload gets no answer within the limit, the present code returns 512 and leaves the call running, whereas the new code returns 512 after calling cancel on the task, and only then removes the temporary upload file.

Cancelling cannot close every window. If the service has already stored the upload when the limit passes, cancel cannot undo that, and the caller sees a failed write for a file that exists. That possibility exists today for the whole remaining duration of the transfer; afterwards it is limited to an answer that crosses the cancellation. A later push has to cope with it as it does now.

There is one side effect in the log. A cancelled upload reaches its handler with an error, so the handler writes its "Dropbox write error" line soon after "Access timeout". I keep that line, since it is true and shows that the call has really ended. The completion it then calls has no effect, because the attempt is already marked as done and keeps its result untouched.

A test should use a service that holds back its answer to an upload, with a short write limit. It should expect false, code 512 and empty metadata, and then check that the file does not appear once the service is released. A similar test for readFile should check that the call ends and that no ".dropbox" file is left in the temporary folder. The existing conflict case should also be pinned, with 523 and the stray copy deleted, because its condition now includes the time-out check.

@@ -4,7 +4,8 @@
  * accessQueue_, waits for the completion, repeats it after a "retry later" answer, and returns the
  * mapped error or nothing. Results travel in shared holders that the client's handlers fill before
  * they call the completion. The answers are delivered on apiQueue_, so these operations must not
- * be called from that queue: they would block the answer they wait for.
+ * be called from that queue: they would block the answer they wait for. A download or an upload that
+ * runs out of time is also cancelled in the client.
  */
 #include "ServiceStores/Dropbox/DropboxFileAccess.h"
 
@@ -47,6 +48,34 @@
     bool done = false;
     std::optional<fnd::Error> error;
 };
+
+// The code, in VDErrorDomain, of an access that got no answer within its time limit.
+constexpr std::int64_t kAccessTimeoutCode = 512;
+
+bool isTimeout(const std::optional<fnd::Error>& failure) {
+    return failure && failure->domain == VDErrorDomain && failure->code == kAccessTimeoutCode;
+}
+
+// Like DropboxFileAccess::AccessBlock, but returns the client call it has started.
+using TransferBlock = std::function<svc::dbx::DropboxClient::TaskPtr(
+    svc::dbx::DropboxClient& client, const fnd::DispatchQueuePtr& apiQueue, DropboxFileAccess::Completion done)>;
+
+// performAccess for a download or an upload, which is cancelled when it runs out of time. The
+// handler still runs once after that, so it can clean up.
+std::optional<fnd::Error> performTransfer(DropboxFileAccess& access, fnd::QueuePriority priority, double timeLimit,
+                                          const TransferBlock& start) {
+    // Only the latest call can be open after a time-out: a run is repeated only once it was answered.
+    svc::dbx::DropboxClient::TaskPtr latest;
+    auto failure = access.performAccess(
+        priority, static_cast<float>(timeLimit),
+        [&](svc::dbx::DropboxClient& client, const fnd::DispatchQueuePtr& queue, DropboxFileAccess::Completion done) {
+            latest = start(client, queue, std::move(done));
+        });
+    if (latest && isTimeout(failure)) {
+        latest->cancel();
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -100,7 +129,7 @@
             if (!fnd::waitOnClock(lock, state->condition, state, timeLimit, [&] { return state->done; })) {
                 state->done = true; // a late answer is dropped
                 logWarning("Access timeout");
-                result = fnd::Error(VDErrorDomain, 512);
+                result = fnd::Error(VDErrorDomain, kAccessTimeoutCode);
                 return;
             }
             result = state->error;
@@ -171,31 +200,30 @@
     const fs::path temporary = fs::temp_directory_path() / (ex_stringWithNewUUID() + ".dropbox");
     auto heldMetadata = std::make_shared<std::optional<Metadata>>();
     auto contents = std::make_shared<std::optional<std::string>>();
-    auto failure =
-        performAccess(priority, static_cast<float>(limits_.read),
-                      [&](svc::dbx::DropboxClient& client, const fnd::DispatchQueuePtr& queue, Completion done) {
-                          logVerbose("Read sync access");
-                          client.download(path, temporary, queue,
-                                          [heldMetadata, contents, temporary, done](std::optional<Metadata> result,
-                                                                                    const DropboxError* e) {
-                                              std::optional<fnd::Error> mapped;
-                                              if (result) {
-                                                  *heldMetadata = std::move(result);
-                                                  // The contents are read before the file is removed,
-                                                  // and both happen before `done`, so the waiting
-                                                  // caller finds them ready. The removal sits in the
-                                                  // handler so that a download finishing after the
-                                                  // time-out also cleans up after itself.
-                                                  std::ifstream in(temporary, std::ios::binary);
-                                                  *contents = std::string(std::istreambuf_iterator<char>(in), {});
-                                              } else {
-                                                  mapped = vd_errorForRouteError(Route::Download, *e);
-                                              }
-                                              std::error_code ignored;
-                                              fs::remove(temporary, ignored);
-                                              done(mapped);
-                                          });
-                      });
+    auto failure = performTransfer(
+        *this, priority, limits_.read,
+        [&](svc::dbx::DropboxClient& client, const fnd::DispatchQueuePtr& queue, Completion done) {
+            logVerbose("Read sync access");
+            return client.download(
+                path, temporary, queue,
+                [heldMetadata, contents, temporary, done](std::optional<Metadata> result, const DropboxError* e) {
+                    std::optional<fnd::Error> mapped;
+                    if (result) {
+                        *heldMetadata = std::move(result);
+                        // The contents are read before the file is removed, and both happen before
+                        // `done`, so the waiting caller finds them ready. The removal sits in the
+                        // handler so that a download cancelled after a time-out also cleans up
+                        // after itself.
+                        std::ifstream in(temporary, std::ios::binary);
+                        *contents = std::string(std::istreambuf_iterator<char>(in), {});
+                    } else {
+                        mapped = vd_errorForRouteError(Route::Download, *e);
+                    }
+                    std::error_code ignored;
+                    fs::remove(temporary, ignored);
+                    done(mapped);
+                });
+        });
     if (metadata) {
         *metadata = failure ? std::nullopt : *heldMetadata;
     }
@@ -230,36 +258,36 @@
     }
     auto newMetadata = std::make_shared<std::optional<Metadata>>();
     auto conflicted = std::make_shared<std::optional<Metadata>>();
-    auto failure = performAccess(
-        priority, static_cast<float>(limits_.write),
+    auto failure = performTransfer(
+        *this, priority, limits_.write,
         [&](svc::dbx::DropboxClient& client, const fnd::DispatchQueuePtr& queue, Completion done) {
             // With a parent revision the upload replaces exactly that revision; without one it
             // adds a new file.
             auto mode = parentRev ? svc::dbx::WriteMode::Update : svc::dbx::WriteMode::Add;
-            client.upload(upload, path, mode, parentRev.value_or(""), true, true, queue,
-                          [newMetadata, conflicted, path, done](std::optional<Metadata> result, const DropboxError* e) {
-                              std::optional<fnd::Error> mapped;
-                              // The service can store the upload under another name when it
-                              // conflicts. A write to "/notes/a.png" that comes back as "/notes/a
-                              // (1).png" therefore counts as failed with 523, although the upload
-                              // itself succeeded. Both sides are lower-cased because `path` may
-                              // hold capitals.
-                              if (result && fnd::asciiLowercased(result->pathLower) == fnd::asciiLowercased(path)) {
-                                  *newMetadata = std::move(result);
-                              } else if (result) {
-                                  logWarning("Dropbox conflict: " + result->pathLower + " - " + path);
-                                  mapped = fnd::Error(VDErrorDomain, 523,
-                                                      {{"description", fnd::Value("Dropbox conflict" +
-                                                                                  result->pathLower + " - " + path)}});
-                                  *conflicted = std::move(result);
-                              } else {
-                                  mapped = vd_errorForRouteError(Route::Upload, *e);
-                              }
-                              if (mapped) {
-                                  logError("Dropbox write error: " + mapped->description());
-                              }
-                              done(mapped);
-                          });
+            return client.upload(
+                upload, path, mode, parentRev.value_or(""), true, true, queue,
+                [newMetadata, conflicted, path, done](std::optional<Metadata> result, const DropboxError* e) {
+                    std::optional<fnd::Error> mapped;
+                    // The service can store the upload under another name when it conflicts. A write
+                    // to "/notes/a.png" that comes back as "/notes/a (1).png" therefore counts as
+                    // failed with 523, although the upload itself succeeded. Both sides are
+                    // lower-cased because `path` may hold capitals.
+                    if (result && fnd::asciiLowercased(result->pathLower) == fnd::asciiLowercased(path)) {
+                        *newMetadata = std::move(result);
+                    } else if (result) {
+                        logWarning("Dropbox conflict: " + result->pathLower + " - " + path);
+                        mapped = fnd::Error(
+                            VDErrorDomain, 523,
+                            {{"description", fnd::Value("Dropbox conflict" + result->pathLower + " - " + path)}});
+                        *conflicted = std::move(result);
+                    } else {
+                        mapped = vd_errorForRouteError(Route::Upload, *e);
+                    }
+                    if (mapped) {
+                        logError("Dropbox write error: " + mapped->description());
+                    }
+                    done(mapped);
+                });
         });
     // Removed only here, after the last attempt, since repeated runs upload the same file.
     if (temporary) {
@@ -268,7 +296,8 @@
     }
     // The stray copy is removed only when it lies directly in the store's folder; the change itself is pushed
     // again later.
-    if (*conflicted && !(*conflicted)->pathLower.empty() &&
+    // After a time-out neither holder is read: the handler may be writing to it on apiQueue_.
+    if (!isTimeout(failure) && *conflicted && !(*conflicted)->pathLower.empty() &&
         parentOf((*conflicted)->pathLower) == fnd::asciiLowercased(dropboxPath_)) {
         // This runs after the upload's access has ended: started inside it, the deletion would
         // need a second slot of accessQueue_ while holding the first. Its outcome is ignored, and
@@ -277,14 +306,14 @@
         (void)deleteFile((*conflicted)->pathLower, priority, nullptr);
     }
     if (metadata) {
-        *metadata = *newMetadata;
+        *metadata = failure ? std::nullopt : *newMetadata;
     }
     if (error && failure) {
         logError("Error while writing file at path " + path + ", error: " + failure->description());
         *error = *failure;
     }
-    // True only when the file was stored under the path asked for.
-    return newMetadata->has_value();
+    // True only when the service answered in time that the file was stored under the path asked for.
+    return !failure;
 }
 
 bool DropboxFileAccess::deleteFile(const std::string& path, fnd::QueuePriority priority, fnd::Error* error) {
